Freeing a scheduled callback can destroy an object it captured, and that object's destructor may call the scheduler again. Today this happens while the scheduler is still editing its lists or partway through a bulk unschedule, so the nested call works on half-changed lists and the outer call can go on with entries already freed. Make it safe for captured objects to schedule and unschedule from their destructors when callbacks are unscheduled, replaced, dropped at the end of an update or released with the scheduler. Removed callbacks should still be freed before the outermost call returns.

The scheduler owns its callbacks, and a callback is a `std::function` that can hold a reference to almost anything. Freeing an entry may therefore drop the last reference to some object and run its destructor. If that destructor calls the scheduler, the scheduler is entered again from inside its own cleanup. This is not far-fetched: `Node` calls `unscheduleAllForTarget(this)`, probably while it is being destroyed, and capturing a node in a callback is an ordinary thing to do.

The present lines are not ready for that. `removeTimer` and `removeUpdate` both end in `compactUnlessUpdating`, which outside an update runs `eraseRemoved` over four lists. `eraseRemoved` is a `std::erase_if` on a vector of `unique_ptr`, so the callbacks are destroyed while the vector is still being rearranged. A nested removal then starts a second `std::erase_if` on the same vector, and the standard library gives no guarantee for that.

The bulk functions add a second problem. `unscheduleAllForTarget` copies the raw `Timer*` pointers of its target and passes them to `removeTimer` one at a time. Each call may free memory at once, so a destructor triggered by the first timer can remove and free the second one, which the copied vector still names. `unscheduleAll` loops in the same way, over the entries of many targets.

Take two timers outside an update: A belongs to some target and its callback holds the last reference to node N, while B has N as its target. `unscheduleAll` collects both, and suppose A comes first. Under the present lines `removeTimer(A)` compacts, freeing A destroys N, and N asks for its own entries to be unscheduled. That nested call frees B in the middle of the outer erase. The outer loop then hands B to `removeTimer`, which reads `timer->target` from an entry that no longer exists. If B comes first, the same call works, so the fault depends on the order of collection.

The cause is that marking an entry and freeing it are one step. The cure is to separate them. `removeTimer` and `removeUpdate` will only detach and mark the entry, and a new `settle` will do the freeing, called as the last step of each public function that removes something. Everything the outer call still needs is then finished before foreign code can run.

`settle` itself must also not free while it edits. I replace `eraseRemoved` with `takeRemoved`, which moves the flagged `unique_ptr`s into a separate vector and then erases the empty slots from the list. Erasing a null `unique_ptr` runs no callback destructor. The entries that stay keep their relative order, which matters because the update list is sorted by priority. `settle` lowers `hasRemoved` and takes from both main lists before its local vectors go out of scope, so a nested `settle` meets complete lists and works with local vectors of its own.

With the new lines the example becomes harmless. `unscheduleAll` marks A and B, and both targets lose their entries in the map. `settle` moves A and B out, leaving neither in `timers`, and only then frees them. When N is destroyed and calls `unscheduleAllForTarget`, no state is found for N, so the call returns at `if (!state) return;`. No pointer is used after its entry has gone.

I considered keeping the compaction inside the two removal functions and setting a guard flag during it, so that nested removals would only mark. That would protect the vectors, but the bulk loops would still hold pointers to entries freed between two iterations. They would need a guard as well, and every later loop of this kind would have to remember it. Freeing last solves both problems with one rule, and a bulk removal also walks the lists once instead of once per entry.

The end of `update` needs care, because there the order of the steps can be observed. At present `updating` drops, compaction frees callbacks, and only afterwards does `mergePending` run. If a freed object's destructor schedules something, `updating` is already false, so the new entry probably goes straight into the main list, ahead of pending entries of equal priority that were scheduled earlier. `settle` merges first and frees last, so the earlier entries keep their place. An entry both scheduled and removed during the frame is merged for a moment and then taken out by its flag, without ever being called.

`scheduleUpdate` has a quieter form of the same fault when it replaces an entry of another priority. If the old callback holds the last reference to the target, removing the old entry destroys the target, whose cleanup runs before the new entry is registered. The new entry then stays behind for an object that is gone. With `settle` placed after `addUpdate`, the new entry is already known when the old callback is freed, so the target's own cleanup removes it too.

The destructor is the remaining place. `delete _impl` destroys the members of `Impl` one after another, so a callback freed on the way can lead to a call that uses a member already destroyed. I let a new `removeAll` run first. It empties the map, flags every entry regardless of priority, moves the queued functions out under the lock, and frees all of them while `Impl` is still whole. If a destructor schedules something even then, the entry simply goes with `delete _impl`.

One timing detail changes for callers. In a bulk call the callbacks are now freed together after the last entry has been marked, where before each was freed as the loop reached it. They are still gone when the outermost call returns, provided no update is running. During an update they wait for its end, since both `compactUnlessUpdating` and `settle` return at once while `updating` is set.

Using `settle` as the last statement also matters for the scheduler's own lifetime. A freed callback might hold the last reference to the scheduler itself. After the local vectors in `settle` start to be destroyed, neither `settle` nor the public functions that end with it touch `_impl` again, so that case needs no extra reference. I note this in the comment on `settle`, because a statement placed after it would break the property.

A test should use a small object whose destructor calls `unscheduleAllForTarget` on itself, captured by a callback as its only owner. It should cover `unschedule`, `unscheduleUpdate`, both bulk functions and removal during an update, and check that the object is destroyed exactly once and that unrelated entries still run in order. A case that replaces an update with another priority should check that the new callback does not run after its target is gone. Since the present failure is undefined behaviour, these cases are most telling when run with an address sanitizer.

@@ -73,9 +73,18 @@
     bool isUnused() const { return !paused && !update && timers.empty(); }
 };
 
+// Moves the removed entries out of a list and hands them to the caller; those that stay keep their
+// order. Nothing is freed in here: freeing a callback can destroy an object it captured, and that
+// object may call the scheduler again, which must not happen while a list is being edited.
 template <typename T>
-void eraseRemoved(std::vector<std::unique_ptr<T>>& entries) {
-    std::erase_if(entries, [](const std::unique_ptr<T>& e) { return e->removed; });
+std::vector<std::unique_ptr<T>> takeRemoved(std::vector<std::unique_ptr<T>>& entries) {
+    std::vector<std::unique_ptr<T>> taken;
+    for (std::unique_ptr<T>& e : entries) {
+        if (e->removed) taken.push_back(std::move(e));
+    }
+    // Only the slots emptied above are dropped.
+    std::erase(entries, nullptr);
+    return taken;
 }
 
 }  // namespace
@@ -126,16 +135,14 @@
     }
 
     // Entries are only marked here; their memory (and the callback that may be running) lives
-    // until no update is walking the lists.
+    // until settle frees it. Whoever removes entries outside an update must therefore call settle
+    // once all its other work is done.
     void removeTimer(Timer* timer) {
         TargetState* state = findState(timer->target);
         if (state) std::erase(state->timers, timer);
         timer->removed = true;
         hasRemoved = true;
         forgetIfUnused(timer->target);
-        // Outside an update this frees the timer, so callers must not touch the pointer
-        // afterwards.
-        compactUnlessUpdating();
     }
 
     void removeUpdate(UpdateEntry* entry) {
@@ -144,16 +151,40 @@
         entry->removed = true;
         hasRemoved = true;
         forgetIfUnused(entry->target);
-        compactUnlessUpdating();
-    }
-
-    void compactUnlessUpdating() {
-        if (updating || !hasRemoved) return;
-        eraseRemoved(updates);
-        eraseRemoved(timers);
-        eraseRemoved(pendingUpdates);
-        eraseRemoved(pendingTimers);
+    }
+
+    // Merges the pending entries and frees the removed ones. Does nothing during an update, which
+    // calls it at its own end. An object destroyed together with its callback may schedule and
+    // unschedule from its destructor, so the lists, the map and the flag are all in order before
+    // the first entry is freed. Such an object may even hold the last reference to the scheduler:
+    // make this the last step of a call.
+    void settle() {
+        if (updating) return;
+        // The pending lists are empty unless an update has just ended.
+        mergePending();
+        if (!hasRemoved) return;
+        // Lowered before the freeing, so that a nested removal can raise it for its own settle.
         hasRemoved = false;
+        // The entries are freed when these two go out of scope. They are local because a nested
+        // settle needs vectors of its own.
+        auto removedTimers = takeRemoved(timers);
+        auto removedUpdates = takeRemoved(updates);
+    }
+
+    // For the end of the scheduler: drops every entry, whatever its priority, and every queued
+    // function. The map is emptied first, so an object destroyed with its callback finds nothing
+    // left to unschedule.
+    void removeAll() {
+        std::vector<std::function<void()>> functions;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            functions.swap(queued);
+        }
+        targets.clear();
+        for (auto& entry : updates) entry->removed = true;
+        for (auto& timer : timers) timer->removed = true;
+        hasRemoved = true;
+        settle();
     }
 
     void insertUpdate(std::unique_ptr<UpdateEntry> entry) {
@@ -253,6 +284,9 @@
 Scheduler::Scheduler() : _impl(new Impl) {}
 
 Scheduler::~Scheduler() {
+    // Callbacks are freed while the lists and the map are still whole, because the objects they
+    // captured may call this scheduler from their destructors.
+    _impl->removeAll();
     delete _impl;
 }
 
@@ -271,12 +305,12 @@
     _impl->runUpdates(scaled);
     _impl->runTimers(scaled);
     _impl->runMainThreadQueue();
-    // The flag must drop first, or compaction would return at once. Compaction then discards
-    // entries both scheduled and removed during this update, before the merge moves the remaining
-    // ones into the main lists.
+    // The flag must drop first, or settle would return at once. Settling merges before it frees,
+    // so whatever a freed object schedules from its destructor is placed behind the entries of
+    // equal priority scheduled during this update. Entries both scheduled and removed during the
+    // update are merged too, but taken out again by their flag.
     _impl->updating = false;
-    _impl->compactUnlessUpdating();
-    _impl->mergePending();
+    _impl->settle();
 }
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval,
@@ -313,7 +347,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* timer = _impl->findTimer(target, key)) _impl->removeTimer(timer);
+    Timer* timer = _impl->findTimer(target, key);
+    if (!timer) return;
+    _impl->removeTimer(timer);
+    _impl->settle();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -342,11 +379,16 @@
     entry->paused = current.paused;
     current.update = entry.get();
     _impl->addUpdate(std::move(entry));
+    // A replaced callback is freed only now. If it held the last reference to the target, the
+    // target's own cleanup finds the new entry and removes it as well.
+    _impl->settle();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
     TargetState* state = _impl->findState(target);
-    if (state && state->update) _impl->removeUpdate(state->update);
+    if (!state || !state->update) return;
+    _impl->removeUpdate(state->update);
+    _impl->settle();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -354,7 +396,8 @@
     if (!state) return;
     // Unpausing lets the state count as unused once its last entry is gone.
     state->paused = false;
-    // Copies: each removal edits the state's lists and may erase the state.
+    // Copies: each removal edits the state's lists and may erase the state. The entries themselves
+    // stay allocated until settle, so the copied pointers are good for the whole loop.
     std::vector<Timer*> timers = state->timers;
     UpdateEntry* update = state->update;
     for (Timer* timer : timers) _impl->removeTimer(timer);
@@ -362,6 +405,9 @@
     // Covers a target that was paused but had no entries, where no removal above would have erased
     // the state.
     _impl->forgetIfUnused(target);
+    // Last, since a freed callback may destroy the target, which then calls this function again
+    // and has to find nothing left.
+    _impl->settle();
 }
 
 void Scheduler::unscheduleAll() {
@@ -378,6 +424,9 @@
     }
     for (Timer* timer : timers) _impl->removeTimer(timer);
     for (UpdateEntry* update : updates) _impl->removeUpdate(update);
+    // Freed together at the end: one callback may own the target of another entry collected above,
+    // and that target unschedules its entries when it is destroyed.
+    _impl->settle();
 }
 
 void Scheduler::pauseTarget(void* target) {
